The media editor tests cover first attempts well but stop short of what the diver does next. The share test only checks that the button is usable again after a failure. The new-item test answers the file dialog with one file and never cancels it or picks another. A title refused while stepping to the next item is not tried at all. Please cover these follow-ups on the screen: a cancelled pick, a replaced pick, a second share, and a refused save during a step. They matter because a typed title or the chosen file could be lost there. Existing checks must stay as strict.

The tests answer the editor's two system services, the file dialog and the share sheet, with lambdas written inside single tests. The pick lambda in the new-item test captures one PNG and returns it as `reef.png` however often it is called. The share lambda counts its calls and always returns `failingShareSheet()`. Neither can give a different answer the second time, so a test built on them cannot follow the diver past the first answer.

That limits what the tests can say. The share test is introduced as letting the diver try again, yet it ends once the button is enabled and not busy. If a second press did nothing, or sent something other than the picture, the test would still pass. The new-item test sees the pick label turn into `pickOther`, but a fixed answer could not show whether another file really takes the first one's place.

The stepping test has a similar gap. It answers the PATCH for `m2` with a 200, so the save in the unsaved-title question always succeeds. The more delicate case is a refusal: if the editor moved on anyway, the typed title would be gone with the item it belonged to. The test for a single item already says that a failed write keeps the text and gives the reason in the footer, and I want the same promise held when the write comes from a step.

I put the scripted answers into `MediaEditorRig`, because that is where the services are set up and both kinds of answer need to remember how often they were asked. `answerPicks` takes a list of answers and uses `picks` as the index. `answerShares` takes the number of calls that fail first and records each call in `shared`. The alternative is one stateful lambda per test, but then each new case would repeat the counter and the coroutine details.

An example shows the difference for picks. With the present lambda, two presses give `reef.png` at 40 by 30 twice. With the two answers of the replacement test, the first press reads index 0 and gives the 40 by 30 picture, and the second reads index 1 and gives `wreck.png` at 50 by 20. A press beyond the list gets an empty list from `QList::value`, which is the same as a cancelled dialog, so running past the script does not crash.

For shares, the present lambda throws through its task on call one, call two and every later call. With `answerShares(1)`, the first call makes `shared.size()` equal to 1, which is not above the limit of 1, so it fails. The second call makes it 2, so the sheet finishes. The call is recorded before the outcome is chosen, which keeps the present ability to tell a failed share from one that never started.

Coroutine lifetime deserves care. A lambda that is itself a coroutine reads its captures through the lambda object, which is only safe while that object lives. I therefore make both lambdas ordinary functions that pick an answer and hand it by value to a small free coroutine. `failingShareSheet` has to move above the rig, since an inline member can use only namespace functions declared before the class. Its body and its comment about `co_return` stay as they are.

The cancelled pick gets its own test. After an empty answer I wait until `picks` is 1 and the button is enabled, because the labels look the same before and after and would otherwise be compared too early. Then the label, the facts hint, the icon and the hidden share button must be as before any pick. Saving must still ask for a file and send nothing. A second press takes a real file, which shows that the cancelled dialog did not block the button, and closing without a save gives false.

The replaced pick is checked in three places, since the editor could update one and forget another. The facts must start with the size of the second picture, the share sheet must receive the second file's bytes with `image/png`, and the upload must contain the second file and not the first. The two PNGs differ in size, so their bytes differ too. I do not check the file name or subject given to the share sheet, because I have nothing that settles what they should be.

Looking for the PNG inside the request body assumes that the upload carries the file unencoded, as multipart or as the plain body. `MediaEditorPageState` describes its preview bytes as the picked file as the save will send it, which supports this, though the exact form of the request still has to be checked against the client. The same check is worth adding to the existing new-item test: all three uploads, the retry among them, should carry the whole picture.

For the refused step I open a list of `m1` and `m2`, type " reef" after `m1`, and answer the first PATCH with 422. The test waits for the footer message and for the question to be gone. Then `m1` must still be open, `m2` must not be shown, and the title must read "m1 reef". With the route replaced by a 200, stepping again has to ask again, write the same title and open `m2`. Closing then gives true, because something was saved along the way.

The stepping test can also pin the lower end of the list. It already checks that the first item has nothing above it, but says nothing about `m3`, which is the last of three. Once `m3` is shown, the step-down button should be disabled. `canStepDown` is a state of its own beside `canStepUp`, so one check does not stand in for the other.

Three tests read the title out of a PATCH body with the same long JSON expression, and the new ones need it too, so I give it a helper that reads the newest write of an item. That alone would weaken the stepping test, which reads the first request today. I therefore compare the number of writes beside it: one for `n1`, two for `m1` where the first is refused, and one for `m2`. With the count fixed, the newest write is known exactly. The list of items whose titles equal their ids becomes a helper for the same reason.

All of this stays within the tests and changes nothing in the editor. The checks that move to the new helpers keep their values, and the share test still expects one call after the failure before it goes on to the second. What remains to be confirmed by a run is the refused step, since I infer from the existing footer check and the purpose of the question that the step's save reports its failure in the same place.

@@ -1,6 +1,7 @@
 // The media editor: the facts text of a library item, and the editor on the screen
-// against a fake service: a new item picked and uploaded (with the upload's failures), an
-// existing item's preview and title, and stepping through a list.
+// against a fake service: a new item picked and uploaded (with the upload's failures, a
+// cancelled pick and a replaced one), an existing item's preview, title and sharing, and
+// stepping through a list, also when the save on the way is refused.
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -45,6 +46,39 @@
         .toUtf8();
 }
 
+// Items for a stepping list. Each title equals its id, so the title field shows which item is open.
+QList<LogbookMedia> mediaEditorItems(const QStringList &ids) {
+    QList<LogbookMedia> items;
+    for (const QString &id : ids)
+        items << LogbookMedia::fromJson(json::parse(mediaEditorJson(id, id)));
+    return items;
+}
+
+// What the file dialog gives when one PNG was chosen.
+QList<PickedImageFile> mediaEditorPick(const QByteArray &png, const QString &name) {
+    return QList<PickedImageFile>{PickedImageFile{png, name, QStringLiteral("image/png")}};
+}
+
+// A file dialog that is over at once; an empty list stands for a cancelled one.
+QCoro::Task<QList<PickedImageFile>> mediaEditorFinishedPick(QList<PickedImageFile> files) {
+    co_return files;
+}
+
+// The co_return is never reached but makes this a coroutine. Without it the exception would leave
+// the call itself; with it the exception is kept in the task and thrown where the task is awaited.
+QCoro::Task<> failingShareSheet() {
+    throw std::runtime_error("no share sheet");
+    co_return;
+}
+
+QCoro::Task<> mediaEditorFinishedShare() { co_return; }
+
+// What one press of the share button handed to the share sheet.
+struct MediaEditorShare {
+    QByteArray bytes;
+    QString contentType;
+};
+
 // A fake service, a client and a signed-in session, and the editor's window.
 struct MediaEditorRig {
     // The fake service starts first, because its address is read right afterwards for the client's
@@ -64,6 +98,22 @@
     // Called after a test has set its routes and callbacks, and before it shows the page; a false
     // result ends the test there.
     bool open() { return bool(harness.hostNavigator(&navigator)); }
+    // Each pick takes the next answer, so the test needs no system dialog. An empty answer is a
+    // cancelled dialog, and so is every pick after the last answer.
+    void answerPicks(const QList<QList<PickedImageFile>> &answers) {
+        services.pickFiles = [this, answers](MediaNoticeHandler) {
+            return mediaEditorFinishedPick(answers.value(picks++));
+        };
+    }
+    // The first shares fail, as many as given, and the later ones succeed. The call is recorded
+    // before its task fails, so a test can tell a failed share from one never started.
+    void answerShares(int failures) {
+        services.share = [this, failures](QByteArray bytes, QString contentType, QString,
+                                          std::optional<QString>) {
+            shared << MediaEditorShare{bytes, contentType};
+            return shared.size() <= failures ? failingShareSheet() : mediaEditorFinishedShare();
+        };
+    }
 
     testing::FakePlatform platform;
     testing::FakeService fake;
@@ -73,15 +123,17 @@
     std::unique_ptr<HttpPelarvindeApi> api;
     Session session;
     MediaEditorServices services;
+    int picks = 0; // how often the file dialog was asked for
+    QList<MediaEditorShare> shared;
     QmlHarness harness{QSize(1280, 900)};
     AppNavigator navigator;
 };
 
-// The co_return is never reached but makes this a coroutine. Without it the exception would leave
-// the call itself; with it the exception is kept in the task and thrown where the task is awaited.
-QCoro::Task<> failingShareSheet() {
-    throw std::runtime_error("no share sheet");
-    co_return;
+// The title that the newest write of this item carried; empty when there was no write.
+QString mediaEditorSentTitle(const testing::FakeService &fake, const QString &id) {
+    const auto patches = fake.requests("PATCH", QStringLiteral("/media/") + id);
+    if (patches.isEmpty()) return QString();
+    return QString::fromStdString(json::parse(patches.last().body)["title"].get<std::string>());
 }
 
 } // namespace
@@ -150,11 +202,7 @@
     void aNewItemIsPickedAndUploaded() {
         MediaEditorRig rig;
         const QByteArray png = mediaEditorPng(40, 30);
-        // Answers without waiting, so the pick needs no system dialog. The task gives a list, here
-        // with a single file.
-        rig.services.pickFiles = [png](MediaNoticeHandler) -> QCoro::Task<QList<PickedImageFile>> {
-            co_return QList<PickedImageFile>{PickedImageFile{png, QStringLiteral("reef.png"), QStringLiteral("image/png")}};
-        };
+        rig.answerPicks({mediaEditorPick(png, QStringLiteral("reef.png"))});
         // Each upload takes the next reply: a full storage, another refusal, then success. The
         // created item comes back with an empty title, so the typed one has to be written
         // separately.
@@ -211,10 +259,87 @@
         QVERIFY(h.click(QStringLiteral("media-upload-retry-inline")));
         QVERIFY(testing::await(std::move(shown)));
         QCOMPARE(rig.fake.count("POST", "/media/upload"), 3);
-        const auto patches = rig.fake.requests("PATCH", QStringLiteral("/media/n1"));
+        // Every try carried the whole picked file, the retry included.
+        const auto uploads = rig.fake.requests("POST", QStringLiteral("/media/upload"));
+        for (const testing::FakeRequest &upload : uploads)
+            QVERIFY(upload.body.contains(png));
         // One write only: the two failed uploads had no item whose title could be set.
-        QCOMPARE(patches.size(), 1);
-        QCOMPARE(json::parse(patches.first().body)["title"].get<std::string>(), std::string("Reef"));
+        QCOMPARE(rig.fake.count("PATCH", "/media/n1"), 1);
+        QCOMPARE(mediaEditorSentTitle(rig.fake, QStringLiteral("n1")), QStringLiteral("Reef"));
+    }
+
+    // A file dialog closed without a choice leaves the new item waiting for its file, and the
+    // next pick is taken as usual.
+    void aCancelledPickLeavesTheNewItemWaiting() {
+        MediaEditorRig rig;
+        rig.answerPicks({QList<PickedImageFile>(),
+                         mediaEditorPick(mediaEditorPng(40, 30), QStringLiteral("reef.png"))});
+        QVERIFY(rig.open());
+        QmlHarness &h = rig.harness;
+        QCoro::Task<bool> shown = showMediaEditorPage(rig.services);
+        QVERIFY(h.waitForShown(QStringLiteral("new-media-page")));
+        QVERIFY(h.click(QStringLiteral("media-editor-pick")));
+        // The page looks the same before and after, so the end of the pick is waited for first.
+        QVERIFY(h.waitFor([&] {
+            return rig.picks == 1 && h.property(QStringLiteral("media-editor-pick"), "enabled").toBool();
+        }));
+        QCOMPARE(h.text(QStringLiteral("media-editor-pick")), UiCopy::t(QStringLiteral("pickPhotoOrVideo")));
+        QCOMPARE(h.text(QStringLiteral("media-editor-exif")), UiCopy::t(QStringLiteral("pickFileForExif")));
+        QVERIFY(h.isShown(QStringLiteral("media-editor-photo-icon")));
+        QVERIFY(!h.isShown(QStringLiteral("media-editor-share")));
+        // Saving still asks for a file.
+        QVERIFY(h.click(QStringLiteral("media-editor-save")));
+        QVERIFY(h.waitFor([&] {
+            return h.text(QStringLiteral("media-editor-save-error")) == UiCopy::t(QStringLiteral("pickFileFirst"));
+        }));
+
+        QVERIFY(h.click(QStringLiteral("media-editor-pick")));
+        QVERIFY(h.waitForShown(QStringLiteral("media-editor-picture")));
+        QCOMPARE(rig.picks, 2);
+        // Closed without a save: nothing was sent, and the opener gets false.
+        QVERIFY(h.click(QStringLiteral("media-editor-close")));
+        QVERIFY(!testing::await(std::move(shown)));
+        QCOMPARE(rig.fake.count("POST", "/media/upload"), 0);
+    }
+
+    // Another file picked before the save takes the first one's place everywhere: in the facts,
+    // in the share sheet and in the upload.
+    void aSecondPickReplacesTheFirst() {
+        MediaEditorRig rig;
+        const QByteArray first = mediaEditorPng(40, 30);
+        const QByteArray second = mediaEditorPng(50, 20);
+        rig.answerPicks({mediaEditorPick(first, QStringLiteral("reef.png")),
+                         mediaEditorPick(second, QStringLiteral("wreck.png"))});
+        rig.answerShares(0);
+        rig.fake.route("POST", "/media/upload", FakeReply::json(201, mediaEditorJson("n1", "")));
+        rig.fake.route("PATCH", "/media/n1", FakeReply::json(200, mediaEditorJson("n1", "Wreck")));
+        QVERIFY(rig.open());
+        QmlHarness &h = rig.harness;
+        QCoro::Task<bool> shown = showMediaEditorPage(rig.services);
+        QVERIFY(h.waitForShown(QStringLiteral("new-media-page")));
+        QVERIFY(h.click(QStringLiteral("media-editor-pick")));
+        QVERIFY(h.waitForShown(QStringLiteral("media-editor-picture")));
+        QVERIFY(h.text(QStringLiteral("media-editor-exif")).startsWith(QStringLiteral("Size 40 × 30\n")));
+        QVERIFY(h.click(QStringLiteral("media-editor-pick")));
+        QVERIFY(h.waitFor([&] {
+            return h.text(QStringLiteral("media-editor-exif")).startsWith(QStringLiteral("Size 50 × 20\n"));
+        }));
+
+        // A picked file can be shared before it was ever uploaded.
+        QVERIFY(h.click(QStringLiteral("media-editor-share")));
+        QVERIFY(h.waitFor([&] {
+            return rig.shared.size() == 1 && !h.property(QStringLiteral("media-editor-share"), "busy").toBool();
+        }));
+        QCOMPARE(rig.shared.first().bytes, second);
+        QCOMPARE(rig.shared.first().contentType, QStringLiteral("image/png"));
+
+        QVERIFY(h.type(QStringLiteral("media-editor-title"), QStringLiteral("Wreck")));
+        QVERIFY(h.click(QStringLiteral("media-editor-save")));
+        QVERIFY(testing::await(std::move(shown)));
+        const auto uploads = rig.fake.requests("POST", QStringLiteral("/media/upload"));
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads.first().body.contains(second));
+        QVERIFY(!uploads.first().body.contains(first));
     }
 
     // An existing photo shows the photo icon until its full-size file came, then the
@@ -259,9 +384,9 @@
         rig.fake.route("PATCH", "/media/m1", FakeReply::json(200, mediaEditorJson("m1", "Old and new")));
         QVERIFY(h.click(QStringLiteral("media-editor-save")));
         QVERIFY(testing::await(std::move(shown)));
-        // The last request, because the refused one was recorded before it.
-        QCOMPARE(json::parse(rig.fake.requests("PATCH", QStringLiteral("/media/m1")).last().body)["title"].get<std::string>(),
-                 std::string("Old and new"));
+        // Two writes, the refused one first; the newest is the one that was accepted.
+        QCOMPARE(rig.fake.count("PATCH", "/media/m1"), 2);
+        QCOMPARE(mediaEditorSentTitle(rig.fake, QStringLiteral("m1")), QStringLiteral("Old and new"));
     }
 
     // A share sheet that fails says so in the footer and lets the diver try again.
@@ -269,13 +394,8 @@
         MediaEditorRig rig;
         const QByteArray png = mediaEditorPng(64, 40);
         rig.fake.route("GET", "/media/m1/content", FakeReply::text(200, png, "image/png"));
-        int shares = 0;
-        // Counts the call before the task fails, so the test can tell a failed share from one
-        // never started.
-        rig.services.share = [&shares](QByteArray, QString, QString, std::optional<QString>) {
-            ++shares;
-            return failingShareSheet();
-        };
+        // The first share fails, the second one works.
+        rig.answerShares(1);
         QVERIFY(rig.open());
         QmlHarness &h = rig.harness;
         const LogbookMedia item = mediaEditorItem(R"({"id":"m1","content_type":"image/png","title":"Old",
@@ -288,10 +408,20 @@
         QVERIFY(h.waitFor([&] {
             return h.text(QStringLiteral("media-editor-save-error")) == UiCopy::t(QStringLiteral("shareFileFail"));
         }));
-        QCOMPARE(shares, 1);
+        QCOMPARE(rig.shared.size(), 1);
         // The button must leave its busy state on failure too, or no second try would be possible.
         QVERIFY(!h.property(QStringLiteral("media-editor-share"), "busy").toBool());
         QVERIFY(h.property(QStringLiteral("media-editor-share"), "enabled").toBool());
+        // The second try reaches the sheet again, with the same file as the first.
+        QVERIFY(h.click(QStringLiteral("media-editor-share")));
+        QVERIFY(h.waitFor([&] {
+            return rig.shared.size() == 2 && !h.property(QStringLiteral("media-editor-share"), "busy").toBool();
+        }));
+        QCOMPARE(rig.shared.first().bytes, png);
+        QCOMPARE(rig.shared.last().bytes, png);
+        // Sharing saves nothing, so the opener gets false.
+        QVERIFY(h.click(QStringLiteral("media-editor-close")));
+        QVERIFY(!testing::await(std::move(shown)));
     }
 
     // A video the library lists without an address shows its icon until the service names
@@ -345,10 +475,8 @@
         rig.fake.route("PATCH", "/media/m2", FakeReply::json(200, mediaEditorJson("m2", "Turtle")));
         QVERIFY(rig.open());
         QmlHarness &h = rig.harness;
-        QList<LogbookMedia> items;
-        // Each title equals its id, so the title field shows which item is open.
-        for (const char *id : {"m1", "m2", "m3"})
-            items << LogbookMedia::fromJson(json::parse(mediaEditorJson(QString::fromLatin1(id), QString::fromLatin1(id))));
+        const QList<LogbookMedia> items =
+            mediaEditorItems({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
         QCoro::Task<bool> shown = showMediaEditorPage(rig.services, items[0], items);
         QVERIFY(h.waitForShown(QStringLiteral("media-editor-m1")));
         QVERIFY(h.isShown(QStringLiteral("media-step-row")));
@@ -371,8 +499,10 @@
         QVERIFY(h.click(QStringLiteral("media-step-save")));
         QVERIFY(h.waitForShown(QStringLiteral("media-editor-m3")));
         // The typed text was sent as it stood, the old title with the addition.
-        QCOMPARE(json::parse(rig.fake.requests("PATCH", QStringLiteral("/media/m2")).first().body)["title"].get<std::string>(),
-                 std::string("m2 turtle"));
+        QCOMPARE(rig.fake.count("PATCH", "/media/m2"), 1);
+        QCOMPARE(mediaEditorSentTitle(rig.fake, QStringLiteral("m2")), QStringLiteral("m2 turtle"));
+        // The last item has nothing below it.
+        QVERIFY(!h.property(QStringLiteral("media-step-down"), "enabled").toBool());
         // Back up: the list holds the saved title.
         QVERIFY(h.click(QStringLiteral("media-step-up")));
         QVERIFY(h.waitForShown(QStringLiteral("media-editor-m2")));
@@ -381,6 +511,42 @@
         QCOMPARE(h.text(QStringLiteral("media-editor-title")), QStringLiteral("Turtle"));
         // The title now matches the saved one, so closing asks nothing. The result is true because
         // of the earlier save, though this item was left unchanged since.
+        QVERIFY(h.click(QStringLiteral("media-editor-close")));
+        QVERIFY(testing::await(std::move(shown)));
+    }
+
+    // A save refused on the way to the next item: the editor stays where it is with the typed
+    // title and says why, and the step can be tried again.
+    void aRefusedSaveKeepsTheStepFromLeaving() {
+        MediaEditorRig rig;
+        rig.fake.route("GET", "/media/{id}/content", FakeReply::empty(404));
+        rig.fake.route("PATCH", "/media/m1", FakeReply::json(422, "{}"));
+        QVERIFY(rig.open());
+        QmlHarness &h = rig.harness;
+        const QList<LogbookMedia> items = mediaEditorItems({QStringLiteral("m1"), QStringLiteral("m2")});
+        QCoro::Task<bool> shown = showMediaEditorPage(rig.services, items[0], items);
+        QVERIFY(h.waitForShown(QStringLiteral("media-editor-m1")));
+        QVERIFY(h.type(QStringLiteral("media-editor-title"), QStringLiteral(" reef")));
+        QVERIFY(h.click(QStringLiteral("media-step-down")));
+        QVERIFY(h.waitForShown(QStringLiteral("media-step-save")));
+        QVERIFY(h.click(QStringLiteral("media-step-save")));
+        QVERIFY(h.waitFor([&] {
+            return !h.text(QStringLiteral("media-editor-save-error")).isEmpty() &&
+                   !h.find(QStringLiteral("media-step-unsaved"));
+        }));
+        QCOMPARE(rig.fake.count("PATCH", "/media/m1"), 1);
+        QVERIFY(h.isShown(QStringLiteral("media-editor-m1")));
+        QVERIFY(!h.isShown(QStringLiteral("media-editor-m2")));
+        QCOMPARE(h.text(QStringLiteral("media-editor-title")), QStringLiteral("m1 reef"));
+
+        // The title is still unsaved, so the next step asks again; this time the write is accepted.
+        rig.fake.route("PATCH", "/media/m1", FakeReply::json(200, mediaEditorJson("m1", "m1 reef")));
+        QVERIFY(h.click(QStringLiteral("media-step-down")));
+        QVERIFY(h.waitForShown(QStringLiteral("media-step-save")));
+        QVERIFY(h.click(QStringLiteral("media-step-save")));
+        QVERIFY(h.waitForShown(QStringLiteral("media-editor-m2")));
+        QCOMPARE(rig.fake.count("PATCH", "/media/m1"), 2);
+        QCOMPARE(mediaEditorSentTitle(rig.fake, QStringLiteral("m1")), QStringLiteral("m1 reef"));
         QVERIFY(h.click(QStringLiteral("media-editor-close")));
         QVERIFY(testing::await(std::move(shown)));
     }
